RenderPlot handles every stage of making a plot file in a single body: choosing the surface, drawing, encoding the PNG, finishing the surface and cleaning up. One status variable runs through the later stages and has to be rechecked along the way, so it is hard to see which failure ends up being reported. WritePlotFile also spells out the quoted path separately for its two kinds of failure. Please simplify both functions so that the stages read separately and the path is put into words once. The files produced and the error messages must stay as they are.

RenderPlot currently does two jobs in one body. The first is a switch over PlotFormat that creates an SVG, PDF or image surface and sets the document unit or the title where the format has one. The second is a sequence that draws the sheet, reads the context's status, encodes the PNG, finishes the surface and reads the surface's status. Only after both comes the part that concerns the caller, which is turning a cairo status into a runtime::Error or returning the bytes.

The awkward part is the status variable. It starts as the context's status, may be overwritten by WritePng, and may be overwritten again by cairo_surface_status. Both later assignments are guarded by a comparison with CAIRO_STATUS_SUCCESS, because an earlier failure must not be lost. The rule is simply that the first failure wins, but a reader has to work it out from those guards. The surface also has to be destroyed on every path, which is why the body cannot return as soon as something fails.

I split the body along that line. CreateSurface holds the switch and returns the surface, and DrawFile draws the sheet and completes the file in bytes. RenderPlot then owns the vector and the surface, calls the two in order, destroys the surface and translates the status. Because DrawFile does not own the surface, it can return early on an error without leaking anything, and the last guarded assignment becomes a plain return of cairo_surface_status.

I considered wrapping the surface in a std::unique_ptr with a custom deleter, so that RenderPlot itself could return early. That would need a deleter type, and either a second one for the context or a mix of two ownership styles, and each early return would have to build the same Error. With a single owner and a single destroy call, raw pointers stay readable, and they match how cairo is already used here.

The order of the cairo calls matters, so I keep it. The context's status is read before cairo_destroy, because a drawing error is stored in the context. WritePng runs only when drawing succeeded and the format is PlotFormat::Png. The surface is finished before its status is read, because an SVG or PDF surface writes the rest of its file at that point and a failed Append can surface only then. I also keep the surface status check for PNG after WritePng succeeds, although it probably never finds anything there, because dropping it would be a change of behaviour rather than a simplification.

One detail does move. Today cairo_surface_finish is called even after drawing or encoding has failed. In DrawFile an error returns before that call, and cairo_surface_destroy finishes the surface instead, since RenderPlot holds the last reference. An SVG or PDF surface may still call Append at that moment, which is safe because bytes is a local of RenderPlot and is still alive. Whatever is appended then is discarded, and the status that gets reported has already been fixed.

Take an SVG whose drawing succeeds but whose final Append runs out of memory. Under the present lines status is CAIRO_STATUS_SUCCESS after drawing, the WritePng condition is false, and the last guarded assignment picks up the error from the surface. Under the new lines DrawFile passes both checks, finishes the surface and returns that same surface status. For a PNG where WritePng returns CAIRO_STATUS_WRITE_ERROR, the present code keeps that value past the final guard, and DrawFile returns it directly. In both cases RenderPlot builds the same text, "cannot draw the plot: " followed by cairo's own description.

WritePlotFile has a smaller repetition of the same kind. It calls path.string() three times and puts quotes around it twice, once for a rendering failure and once for a write failure whose message does not mention the path. I compute the plain name and the quoted form once at the top. The search has to keep using the unquoted name, because a message may contain the path without quotes around it. For the path maps/flight.svg, a rendering failure still reads "'maps/flight.svg': cannot draw the plot: " plus the reason, and a write error naming only the folder maps still gets 'maps/flight.svg' as its context if it has none.

Callers should notice nothing. The command line tool, the benchmark and the tests call WritePlotFile with a path, a format and a sheet, and the signatures of both public functions are untouched. The two helpers go into the unnamed namespace after Append, which both of them use. The comment at the top of the file credits RenderPlot with choosing the surface and letting the sheet draw on it, so I reword that line to name the functions that now do so.

A test should pin down the results rather than the helpers. Rendering one sheet in each of the three formats should give bytes that begin and end like the right kind of file, which for SVG and PDF also shows that the surface was finished before the bytes were returned. A write into a folder that does not exist should give an error that contains the full path. The allocation failure inside Append is hard to provoke without a hook, so I would check that path by reading DrawFile, which is now short enough for that.

@@ -1,6 +1,6 @@
 /*
  * Turns a laid-out sheet into the bytes of an SVG, PDF or PNG file and puts them on disk.
- * RenderPlot chooses the cairo surface, lets the sheet draw on it and gathers the output in one
+ * CreateSurface picks the cairo surface, DrawFile draws on it, RenderPlot gathers the output in one
  * vector through Append. The SVG and PDF surfaces call Append themselves, while the PNG's image
  * surface only holds pixels until WritePng encodes them into the same vector. WritePlotFile starts
  * writing to path only after the whole file has been rendered without error.
@@ -33,6 +33,41 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+/// The surface to draw format on, which the caller destroys. An SVG or PDF surface writes its file
+/// into bytes, so bytes must outlive it.
+cairo_surface_t* CreateSurface(PlotFormat format, const Sheet& sheet, std::vector<std::uint8_t>& bytes) {
+  cairo_surface_t* surface = nullptr;
+  switch (format) {
+  case PlotFormat::Svg:
+    surface = cairo_svg_surface_create_for_stream(Append, &bytes, sheet.Width(), sheet.Height());
+    cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
+    break;
+  case PlotFormat::Pdf:
+    surface = cairo_pdf_surface_create_for_stream(Append, &bytes, sheet.Width(), sheet.Height());
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, sheet.Options().caption.c_str());
+    break;
+  case PlotFormat::Png:
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheet.Width(), sheet.Height());
+    break;
+  }
+  return surface;
+}
+
+/// Draws sheet on surface and completes the file in bytes; returns the first error.
+cairo_status_t DrawFile(cairo_surface_t* surface, PlotFormat format, const Sheet& sheet, std::vector<std::uint8_t>& bytes) {
+  cairo_t* cr = cairo_create(surface);
+  sheet.Draw(cr);
+  // Read before cairo_destroy, since a drawing error is kept in the context.
+  cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status == CAIRO_STATUS_SUCCESS && format == PlotFormat::Png) status = WritePng(surface, Append, &bytes);
+  if (status != CAIRO_STATUS_SUCCESS) return status;
+  // Finishing makes an SVG or PDF surface write the rest of its file, so bytes is complete only
+  // after this, and a failed Append can still show up in the surface's status.
+  cairo_surface_finish(surface);
+  return cairo_surface_status(surface);
+}
+
 } // namespace
 
 std::optional<PlotFormat> PlotFormatFromPath(const std::filesystem::path& path) {
@@ -49,44 +84,22 @@
 
 runtime::Result<std::vector<std::uint8_t>> RenderPlot(PlotFormat format, const Sheet& sheet) {
   std::vector<std::uint8_t> bytes;
-  cairo_surface_t* surface = nullptr;
-  switch (format) {
-  case PlotFormat::Svg:
-    surface = cairo_svg_surface_create_for_stream(Append, &bytes, sheet.Width(), sheet.Height());
-    cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
-    break;
-  case PlotFormat::Pdf:
-    surface = cairo_pdf_surface_create_for_stream(Append, &bytes, sheet.Width(), sheet.Height());
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, sheet.Options().caption.c_str());
-    break;
-  case PlotFormat::Png:
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheet.Width(), sheet.Height());
-    break;
-  }
-  cairo_t* cr = cairo_create(surface);
-  sheet.Draw(cr);
-  // Read before cairo_destroy, since a drawing error is kept in the context.
-  cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
-  if (status == CAIRO_STATUS_SUCCESS && format == PlotFormat::Png) status = WritePng(surface, Append, &bytes);
-  // Finishing makes an SVG or PDF surface write the rest of its file, so bytes is complete only
-  // after this, and a failed Append can still show up in the surface's status.
-  cairo_surface_finish(surface);
-  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  cairo_surface_t* surface = CreateSurface(format, sheet, bytes);
+  const cairo_status_t status = DrawFile(surface, format, sheet, bytes);
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) return runtime::Error{std::string("cannot draw the plot: ") + cairo_status_to_string(status)};
   return bytes;
 }
 
 runtime::Status WritePlotFile(const std::filesystem::path& path, PlotFormat format, const Sheet& sheet) {
+  const std::string name = path.string();
+  const std::string quoted = "'" + name + "'";
   auto bytes = RenderPlot(format, sheet);
-  if (!bytes) return bytes.error().In("'" + path.string() + "'");
+  if (!bytes) return bytes.error().In(quoted);
   const std::span<const std::uint8_t> pieces[] = {*bytes};
   runtime::Status written = runtime::WriteFileAtomically(path, pieces);
   // Some of its messages name only the folder; the user asked for the file.
-  if (!written && written.error().What().find(path.string()) == std::string::npos) {
-    return written.error().In("'" + path.string() + "'");
-  }
+  if (!written && written.error().What().find(name) == std::string::npos) return written.error().In(quoted);
   return written;
 }
 
